Summing up summaries without a seed range gives no hint when one of several sources adds no run, so an empty file from a failed machine silently shrinks the aggregate. Name each such source on the error stream, while still printing the aggregate and returning success.

Today the only check for an absence of runs is on the total: `reader.runs() == 0` refuses with "no run summaries to sum up". As soon as one source supplies a run and no source holds a bad line, that check passes and, without a range, the aggregate goes to `out`, even if the other sources held no run. When a seed range is given, missing seeds already make the command fail, as the comment at the top says. Without a range, nothing points at a source that contributed nothing, and the reader of the aggregate has to notice that its run count is too low.

I want this to be a note and not a refusal. An empty file can be legitimate, and such calls succeed today, so the status stays `ExitStatus::Written` and the line on `out` is unchanged. For the same reason I do not use `refuse`, which is meant for failures. With a seed range that passed its check, every requested seed is present, so a note about an empty source would only be noise. I therefore write it only when `seeds` is empty.

To find these sources, I store `reader.runs()` at the top of each loop iteration and once more after the last source. Two neighbouring counts then bracket one source, and equal counts mean that it added no run. Measuring around each read call would also work, but standard input has its own branch, so the bookkeeping would have to be repeated. The names go through `OneLineText::of`, because a file name may contain control characters.

Take `a.jsonl` with three runs and an empty `b.jsonl`, without a range. The present lines print the aggregate of three runs and say nothing about `b.jsonl`. With the new lines the counts are 0, 3 and 3, so `errors` also gets "dla-grow: note: no run summaries in b.jsonl". A file holding only aggregate lines gets the same note, since those lines add no run. A test should pin down the note, the unchanged `out` and status 0, and also that a complete seed range produces no note.

@@ -3,7 +3,8 @@
  * to one SummaryReader. A source that cannot be opened or read ends the command at once. After
  * reading, the command fails if the reader found bad lines, or if seeds of a given range are
  * missing, or if no run was read. Only when all these checks pass is the aggregate printed. Every
- * refusal is one prefixed line on errors and returns BadInput.
+ * refusal is one prefixed line on errors and returns BadInput. Without a seed range, a source that
+ * added no run is noted on errors beside the aggregate; that is no refusal.
  */
 #include "AggregateCommand.h"
 
@@ -72,7 +73,10 @@
                        std::istream* standardInput, std::ostream& out, std::ostream& errors)
 {
     SummaryReader reader(seeds);
+    // The runs read before each source, in the order of files; the total is appended at the end.
+    std::vector<std::int64_t> runsBefore;
     for (const std::string& file : files) {
+        runsBefore.push_back(reader.runs());
         try {
             if (file == StandardInputName) {
                 if (standardInput == nullptr)
@@ -113,6 +117,15 @@
     // Even without a seed range, having nothing to sum is refused.
     if (reader.runs() == 0)
         return refuse(errors, "no run summaries to sum up");
+    // Without a seed range no check tells that runs are missing, so each source that added none
+    // (the empty file of an ensemble that failed, say) is named.
+    if (!seeds) {
+        runsBefore.push_back(reader.runs());
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            if (runsBefore[i + 1] == runsBefore[i])
+                errors << "dla-grow: " << OneLineText::of("note: no run summaries in " + files[i]) << '\n';
+        }
+    }
     out << (json ? reader.aggregate().json() : reader.aggregate().line()) << '\n';
     return ExitStatus::Written;
 }
